The back key test covers leaving the level list but not the custom match panel, and its checks would still hold if tapping the button opened no panel. It should cover both panels and fail when either does not open or close, or when going back raises the quit question.

The loop in TheBackKeyClosesWhatIsOpenAndQuitsOnlyFromTheMainPanel goes over a list with one entry, "Levels". For that entry it taps the button, presses Escape, and then expects Screens/PanelMain to be shown and no quit to be requested. Nothing between the tap and the key press confirms that a panel opened. Both expectations already hold on the main panel, so they say little about whether Escape closed anything. The custom match panel is not in the list at all, although it is also opened from a main panel button.

Suppose the Levels button stops working. Under the present lines the tap leaves the main panel up and Escape reaches the main panel itself. OnBack then leaves the matter to the scene's quit question, so PanelMain is still shown, QuitRequested is still false, and both checks in the loop pass. Simply adding "CustomMatch" to the list could make this worse: with two dead buttons, the second Escape would probably withdraw the prompt that the first one raised, and later steps would find the state they expect.

So I pair each button with the path of its panel. The case for "Levels" expects Screens/PanelLevels to be shown before Escape and hidden after it, and the case for "CustomMatch" expects the same of Screens/PanelCreateGame. With the dead Levels button, the new lines stop at the ASSERT_TRUE on Screens/PanelLevels, before any key is pressed. I use an assertion there because pressing Escape without an open panel would test something else. After Escape I also expect QuitPrompt to be hidden, since a missing quit request alone does not show that the player was not asked. SCOPED_TRACE names the button, so a failure tells the two cases apart.

The custom match button probably stays hidden on a fresh store until a survival location has a star, so the test has to store one star for location 0 before OpenMenu, because the menu reads progress when it loads. I let one frame run after the tap so that the panel has settled before it is checked. The existing checks on the main panel and on QuitRequested stay and now run for both panels. What this pins down is that one press leaves either panel for the main panel and goes no further.

@@ -575,6 +575,7 @@
 // press at the prompt withdraws the question. The quit request must stay unset until Yes is
 // tapped.
 TEST_F(MenuTest, TheBackKeyClosesWhatIsOpenAndQuitsOnlyFromTheMainPanel) {
+    GameModel::SetStarsSurvivalLevel(0, 1);  // reveals the custom match
     OpenMenu();
     OpenStore();
     Tap(STORE + "Coins/More");
@@ -591,9 +592,20 @@
     EXPECT_LT(fade->Alpha(), 1.0f);
     Run(0.5f);
     EXPECT_EQ(fade->Alpha(), 1.0f);
-    for (const char* panel : {"Levels"}) {
-        Tap(MAIN + panel);
+    struct PanelCase {
+        const char* button;
+        const char* panel;
+    };
+    for (const PanelCase& c : {PanelCase{"Levels", "Screens/PanelLevels"},
+                               PanelCase{"CustomMatch", "Screens/PanelCreateGame"}}) {
+        SCOPED_TRACE(c.button);
+        Tap(MAIN + c.button);
+        Frame();
+        // Without an open panel the key would reach the main panel, which is shown either way.
+        ASSERT_TRUE(IsShown(c.panel));
         PressKey(ink::Key::Escape);
+        EXPECT_FALSE(IsShown(c.panel));
+        EXPECT_FALSE(IsShown("QuitPrompt")) << "leaving a panel does not ask to quit";
         EXPECT_TRUE(IsShown("Screens/PanelMain"));
         EXPECT_FALSE(ink::Application::QuitRequested());
     }
